Several exact-comparison tests for the STFT transpose look at the left output only, although the effect runs each side through its own channel. A right side that kept old state after a reset, handled long blocks differently or came out wrong while the left input is missing would go unnoticed there. Please have the long-block, reset and missing-channel tests check the right output too. Also add a case showing that exchanging the two inputs exchanges the two outputs, including after the shift changes between runs. The existing checks should stay as strict as they are.

The transpose effect owns two `StftTransposeChannel` objects, `left` and `right`, each with its own windows, queue and phases. An error in preparing, resetting or feeding one of them can therefore leave the other perfectly correct. A test that compares only one side proves nothing about the other, and here it is always the right side that is skipped.

The long-block test already builds a stereo input, with 250 Hz on the left and 350 Hz on the right, but its assertion takes `.left` from both runs. The 350 Hz signal is processed and thrown away. The reset test has the same gap in a weaker form: it feeds the same sine to both sides and compares `.left` only. In the missing-channel test, the run without a left input checks that `fromSilence` is zero and then ends, so the `outRight` buffer it has just filled is never examined.

Two concrete inputs show the difference. Suppose `Reset` cleared only the left channel. After 1234 samples at 170 Hz the right channel would still hold a partly filled hop, 18 samples into 64, and its next output would differ from that of a fresh effect. The present assertion still passes, because it reads only `.left`; comparing both sides fails. For the missing left input, take a 300 Hz sine of amplitude 0.5 on the right. Its first peak is at sample 40, because the period is 160 samples at 48 kHz. With a mix of 0.5 the dry part there is 0.25, and the shifted part is probably still silent that early. If the effect wrote 0 instead, nothing notices today, whereas a comparison with an ordinary stereo run reports the mismatch.

I want one small helper, `ExpectSameSignal`, that takes two `StereoSignal` values and compares `left` and `right` separately. Writing `.left` and `.right` assertions at each place would mean either running the effects twice, which changes their state, or naming the results just to compare them. An `operator==` for `StereoSignal` would belong in the shared signal header, and it would not say which side failed. With two `EXPECT_EQ` lines the failing expression names the side, and a difference on the left does not hide one on the right.

Comparing both sides is still not enough where two runs share the same mistake. If the right channel were fed the left input, both runs in the long-block test would agree with each other. So I also want a case that runs the same pair of signals straight and mirrored and expects the outputs to be mirrored too. The signals differ in pitch and level, 300 Hz at 0.5 and 500 Hz at 0.25, so a side that used its neighbour's input or gain cannot match. A separate `EXPECT_NE` on the two outputs makes sure the comparison is not satisfied by two identical sides.

That case keeps the same two effects running while the shift goes from -5 to 2 to 9. The channel uses different window sizes for shifts above two semitones, so both later steps switch windows while sound is still in them. A change that reached only one of the channels would break the mirror at the next run. Both effects receive the same settings at the same block positions, so exact equality is a fair demand and no tolerance is needed.

For the reset test I give the sides different pitches, both before the reset and after it. The lengths stay at 1234 and 3000 samples, so the argument about the unfinished hop still holds, now for each side. For the missing input, the reference is a newly prepared effect with the same shift and mix that receives the sine on both sides. Its right output must equal `outRight`, which says that the absence of the left input has no effect on the right.

None of this needs a change to the effect. The channels are instances of the same class with the same settings, so I expect these checks to hold as they stand. The existing zero check on `fromSilence` remains, and the left comparisons in the long-block and reset tests remain inside the helper, so no test becomes looser.

@@ -43,6 +43,13 @@
 }
 
 StereoSignal Stereo(const std::vector<float>& samples) { return {samples, samples}; }
+
+// Compares both sides sample for sample. The effect runs each side through its own channel object,
+// so an error can sit in one of them alone; two separate checks also show which side it is.
+void ExpectSameSignal(const StereoSignal& actual, const StereoSignal& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.right, expected.right);
+}
 
 // Only a strictly larger magnitude moves the index, so among equal peaks the earliest wins, and an
 // empty or silent signal gives 0.
@@ -421,7 +428,28 @@
     // Each 1000-sample block exceeds the prepared 128 and does not divide evenly by it (7 · 128 +
     // 104). The result must still match exactly, so the sound may not depend on where block
     // boundaries fall.
-    EXPECT_EQ(RunBlocks(*whole, in, 1000).left, RunBlocks(*chunked, in, 128).left);
+    ExpectSameSignal(RunBlocks(*whole, in, 1000), RunBlocks(*chunked, in, 128));
+}
+
+TEST(StftTransposeEffectTest, SwappedInputsSwapTheOutputs) {
+    // Pitch and level both differ, so a side that used the other's input, windows or gain could
+    // not match its counterpart in the mirrored run.
+    const auto first = Sine(4000, 300.0);
+    const auto second = Sine(4000, 500.0, 0.25f);
+    auto straight = Prepared(-5, 0);
+    auto mirrored = Prepared(-5, 0);
+    // The same two effects keep running, so each new shift has to reach both channels while they
+    // hold sound. Both later steps cross the two-semitone limit and switch window sizes.
+    for (const int semitones : {-5, 2, 9}) {
+        SCOPED_TRACE(semitones);
+        straight->SetParameter("semitones", semitones);
+        mirrored->SetParameter("semitones", semitones);
+        const auto out = RunBlocks(*straight, StereoSignal{first, second});
+        const auto swapped = RunBlocks(*mirrored, StereoSignal{second, first});
+        ExpectSameSignal(StereoSignal{swapped.right, swapped.left}, out);
+        // Two equal sides would pass the comparison above without showing anything.
+        EXPECT_NE(out.left, out.right);
+    }
 }
 
 TEST(StftTransposeEffectTest, MissingChannelsAreSilenceAndAreNotWritten) {
@@ -455,6 +483,10 @@
     for (const float v : fromSilence) {
         ASSERT_EQ(v, 0.0f); // the shifted silence
     }
+    // The right side keeps its wet and dry halves, just as if the left input were there.
+    auto complete = Prepared(3, 0);
+    complete->SetParameter("mix", 0.5);
+    EXPECT_EQ(outRight, RunBlocks(*complete, Stereo(in)).right);
 }
 
 TEST(StftTransposeEffectTest, ResetClearsTheQueueAndUnpreparedCallsPassThrough) {
@@ -471,14 +503,14 @@
     EXPECT_EQ(out, std::vector<float>(64, 0.5f));
 
     // A reset forgets windows, queue and running phases: the same input then sounds as from new.
-    const auto in = Stereo(Sine(3000, 300.0));
+    const auto in = StereoSignal{Sine(3000, 300.0), Sine(3000, 420.0)};
     auto effect = Prepared(5, 0);
-    // 1234 samples at another pitch end 18 samples into a 64-sample hop, so Reset has a
-    // half-filled hop to discard as well as old phases.
-    RunBlocks(*effect, Stereo(Sine(1234, 170.0)));
+    // 1234 samples at other pitches end 18 samples into a 64-sample hop, so Reset has a partly
+    // filled hop to discard on each side as well as old phases.
+    RunBlocks(*effect, StereoSignal{Sine(1234, 170.0), Sine(1234, 230.0)});
     effect->Reset();
     auto fresh = Prepared(5, 0);
-    EXPECT_EQ(RunBlocks(*effect, in).left, RunBlocks(*fresh, in).left);
+    ExpectSameSignal(RunBlocks(*effect, in), RunBlocks(*fresh, in));
 }
 
 TEST(StftTransposeEffectTest, SettingsChangeWhileTheAudioThreadProcesses) {
